When reading a manifest fails partway, `ManifestMf` keeps whatever was read up to that point. A stream that breaks in the middle of a line even has the cut-off line stored as if it were complete. `Read` on such a stream returns normally, so its caller cannot tell a broken read from a short file.

A failed `Load` or `Read`, whether from a read error or an over-long digest line, should leave the entries and certificate already held as they were. `Read` should report a broken stream as an error, as `Load` does. Successful reads must give the same results as today.

The trouble starts in `LineReader::Next`. When `in_.get()` returns the end-of-file value, the method only asks whether any character of the line has been seen. It returns `kEnd` if not, and otherwise breaks out and hands back the text as a finished line. However, `std::istream::get` returns the same value when the underlying buffer throws, and with the default exception mask it records that case only by setting `badbit`. The reader therefore treats an I/O failure exactly like the normal end of a file without a final line feed.

`ManifestMf::Read` then builds on that. It writes each parsed digest straight into `entries` and assigns `certificate` once the line loop stops. It never looks at the state of the stream. `Load` does check `in.bad()`, but only after `Read` has returned, so its exception arrives when the object has already been changed. The over-long line has a similar effect: `Read` throws "manifest line too long" from inside the loop, after the earlier digests have been stored.

Take a stream that delivers `SHA256(a.txt)= 0a0b`, a line feed and `SHA256(b.txt)= 0c`, and then breaks, although the second value should have been `0c0d`. Today `Read` stores two bytes for `a.txt` and the single byte 0x0c for `b.txt`, and returns without any error. Through `Load` the same data ends in an `EIO` error, but both entries stay in the object. With the new behaviour both functions throw, and an object that was empty before the call is still empty after it.

The first thing I need is a way for the reader to tell the two cases apart. A `kFailed` status, returned when `in_.bad()` is true at the end-of-file value, does that. The check has to come before the `any` test, because a break can happen between two lines as well as inside one. A stream that simply ran out has `eofbit` and `failbit` set but not `badbit`, so a last line without a line feed still counts as a line, and an empty stream still gives `kEnd`.

The second thing is to collect the results aside and publish them at the end. I copy the manifest, add digests and the certificate to the copy, and move the copy back only when nothing has failed. Starting from a copy rather than an empty object matters because `Load` is documented as adding to the entries already present, and a second manifest can be loaded into the same object. The copy keeps that rule, including a later value replacing an earlier one of the same name, without a separate merge step. Manifests are probably small enough that copying one per read is of no concern.

I considered keeping the loop in `Read` and letting `Load` work on a temporary object. That would protect callers of `Load`, but `Read` would still change its own object before throwing on an over-long line, and it would still hide a broken stream. If `Read` simply threw on a bad stream, `Load` would have to catch that error in order to put its own path into the message. A file-local function, `ReadManifest`, that returns false for a broken stream avoids both problems, because each member then raises the error in its own form.

For `Load` the reported error stays the same: `EIO` with the operation "read" and the path, raised through the existing `fail` lambda. `Read` has no path, so it wraps a `std::system_error` with `EIO` and the text "read". This is a change that a caller can notice, since a broken stream used to pass silently there. The header describes `Read` as doing the same as `Load` over any stream, so an exception is what that description already suggests.

The certificate block needs some care, because its loop ends on any status other than `kLine`. An over-long line there deliberately ends the block at the last complete line, and that remains a success. A broken stream must not be treated the same way, so the loop now keeps its last status and the function checks it for `kFailed` before publishing. A file that ends after its digest lines, or whose first other line lacks the certificate marker, still publishes its digests and leaves `certificate` alone.

Tests should use a small `std::streambuf` that serves some text and then throws from `underflow`. One case should break inside a digest value and another inside the certificate block. Each should start from an object that already holds an entry and a certificate, expect an exception from `Read`, and then compare both members with their earlier values. A third case should put a good digest line before an over-long one and check that the message is unchanged and that the good digest was not added.

The successful paths deserve a check too: a last digest line without a line feed is still accepted, two reads into one object still accumulate, and an over-long line in the certificate block still shortens the block without an error. No declaration has to change, so callers compile as before. Code that relied on finding partial entries after catching an exception would see a difference, but that seems unlikely, because a partial list cannot be told from a complete one by looking at it.

@@ -22,7 +22,8 @@
 // before the line feed, or at the end of a last line without one, is dropped.
 class LineReader {
  public:
-  enum class Status { kLine, kEnd, kTooLong };
+  // kFailed: the stream broke; what was read of the line so far is not a line.
+  enum class Status { kLine, kEnd, kTooLong, kFailed };
 
   explicit LineReader(std::istream& in) : in_(in) {}
 
@@ -32,6 +33,7 @@
     for (;;) {
       int c = in_.get();
       if (c == std::char_traits<char>::eof()) {
+        if (in_.bad()) return Status::kFailed;
         if (!any) return Status::kEnd;
         break;
       }
@@ -63,6 +65,36 @@
                         line.substr(sep + kDigestSeparator.size()));
 }
 
+// Adds what `in` holds to `manifest`, which changes only when reading succeeds. Returns false
+// when the stream breaks; throws for an over-long line among the digest lines.
+bool ReadManifest(std::istream& in, ManifestMf& manifest) {
+  LineReader reader(in);
+  ManifestMf result = manifest;
+  std::string line;
+  LineReader::Status status;
+  // Digest lines, up to the first line that is not one.
+  while ((status = reader.Next(line)) == LineReader::Status::kLine) {
+    auto digest = ParseDigestLine(line);
+    if (!digest) break;
+    // A value that is not valid hexadecimal keeps its decodable prefix; the digest or signature
+    // comparison then fails for that entry.
+    result.entries[std::string(digest->first)] = HexDecodePrefix(digest->second);
+  }
+  if (status == LineReader::Status::kTooLong) throw errors::New("manifest line too long");
+  if (status == LineReader::Status::kLine && line.find(kCertificateMarker) != std::string::npos) {
+    std::string text = line + "\n";
+    // An over-long line ends the certificate block at the last complete line.
+    while ((status = reader.Next(line)) == LineReader::Status::kLine) {
+      text += line;
+      text += '\n';
+    }
+    result.certificate = std::move(text);
+  }
+  if (status == LineReader::Status::kFailed) return false;
+  manifest = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 void ManifestMf::Load(const std::filesystem::path& path) {
@@ -75,33 +107,13 @@
   // A folder opens like a file here; reading it is the error.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR, "read");
-  Read(in);
-  if (in.bad()) fail(EIO, "read");
+  if (!ReadManifest(in, *this)) fail(EIO, "read");
 }
 
 void ManifestMf::Read(std::istream& in) {
-  LineReader reader(in);
-  std::string line;
-  LineReader::Status status;
-  // Digest lines, up to the first line that is not one.
-  for (;;) {
-    status = reader.Next(line);
-    if (status == LineReader::Status::kEnd) return;
-    if (status == LineReader::Status::kTooLong) throw errors::New("manifest line too long");
-    auto digest = ParseDigestLine(line);
-    if (!digest) break;
-    // A value that is not valid hexadecimal keeps its decodable prefix; the digest or signature
-    // comparison then fails for that entry.
-    entries[std::string(digest->first)] = HexDecodePrefix(digest->second);
+  if (!ReadManifest(in, *this)) {
+    throw errors::Wrap(std::system_error(EIO, std::generic_category(), "read"));
   }
-  if (line.find(kCertificateMarker) == std::string::npos) return;
-  std::string text = line + "\n";
-  // An over-long line ends the certificate block at the last complete line.
-  while (reader.Next(line) == LineReader::Status::kLine) {
-    text += line;
-    text += '\n';
-  }
-  certificate = std::move(text);
 }
 
 }  // namespace zandrel::crypto
